Crypto offers MD5 and SHA-1 digests, but programs must hard-code 16 and 20 when sizing buffers or checking stored digests. Provide the digest lengths in bytes as the int constants Crypto.MD5DigestLength and Crypto.SHA1DigestLength, leaving the existing padding constants as they are.

declareCryptoMembers declares five int constants, NoPadding to ZerosPadding with the values 0 to 4, and then the methods. Although the class offers MD5 and SHA-1 digests, no constant says how long either digest is. A program that cuts a digest out of a larger message, or checks the size of a stored one, has to write 16 or 20 itself. Both lengths are fixed by the algorithms, so the compiler can supply them as constants without any new native in the runtime.

That rules out a method such as a length getter. A native method is bound by its position in the static method table, so another row in kCryptoMethods would need a matching native in the runtime. A constant carries its value with the declaration and leaves the method rows alone. I put all seven constants in one table and pass it to declareIntConstants, which declares the entries in table order through the same declareIntConstant that is called today. Two more single calls would also work, but the table shows the field order in one place, next to the method rows.

Order is the point that needs care. Each constant is tagged with its static index, and the padding codes hold static fields 0 to 4. The new entries therefore go after ZerosPadding, as fields 5 and 6, and the comment on the static fields has to mention them. The constants give the length of the binary digest. MD5Get and SHA1Get return byte arrays, probably holding exactly that, but this still has to be checked against the runtime. It also has to be checked that nothing relies on Crypto having exactly five static fields.

Today Crypto.SHA1DigestLength names nothing that the class declares, so a program using it should fail to compile; afterwards it is the int 20, and Crypto.MD5DigestLength is 16. Crypto.ZerosPadding is 4 at static field 4 both before and after. A test should pin the names, values and indexes of all seven constants, so that a later insertion in the middle of the table is caught.

@@ -1,6 +1,7 @@
 // Crypto: MD5 and SHA-1 digests and RSA keys, all static and final natives
 // over opaque long contexts (Init opens one, Close ends it).  The five
-// padding codes are constants (static fields 0 to 4); the 23 methods take
+// padding codes are constants (static fields 0 to 4), and so are the digest
+// lengths in bytes (static fields 5 and 6); the 23 methods take
 // static positions 0 to 22.  The spellings are the runtime's: Md5Init and
 // Md5Update but MD5Final, and "Encrypto"/"Decrypto".  SHA1Update takes its
 // offset and length as long, the others as int.
@@ -49,13 +50,21 @@
     {"RSAClose", T_VOID, {{T_LONG, "h"}}, SF},
 };
 
+// In static field order: the padding codes, then the lengths in bytes of the
+// binary digests.  A new constant goes at the end.
+const BuiltinIntConstant kCryptoConstants[] = {
+    {"NoPadding", 0},
+    {"PKCS1Padding", 1},
+    {"PKCS5Padding", 2},
+    {"SSLV23Padding", 3},
+    {"ZerosPadding", 4},
+    {"MD5DigestLength", 16},
+    {"SHA1DigestLength", 20},
+};
+
 }  // namespace
 
 void declareCryptoMembers(CompileContext* context, const ObjectHandle<ClassObject>& cls) {
-    declareIntConstant(context, cls, "NoPadding", 0);
-    declareIntConstant(context, cls, "PKCS1Padding", 1);
-    declareIntConstant(context, cls, "PKCS5Padding", 2);
-    declareIntConstant(context, cls, "SSLV23Padding", 3);
-    declareIntConstant(context, cls, "ZerosPadding", 4);
+    declareIntConstants(context, cls, kCryptoConstants);
     declareBuiltinMethods(context, cls, kCryptoMethods);
 }
